The record tests pass in cases where a record is written or read wrongly. The gateway and chat-application status records are checked with their flags all false or all true, so a flag written under another flag's key goes unnoticed. The stored drawing is read back without a look at its advised flag or at a non-empty readers list. Results and chains are not read back here, a filled catalog is not encoded, and the needed version is not checked on a wrapped outdated error. Please make these tests catch such mistakes, keeping the existing checks.

The weakness I want to fix is in the logic of the tests, not in the records. Several checks use values that cannot tell a correct conversion from a wrong one. They look complete because every key appears in the expected text, but some mistakes produce exactly the same text.

The clearest case is engine::Status. The test encodes a default Status, where installed, running and ready are all false, and then st, whose expected text has installed, installable, running and ready all true. Suppose toJson wrote the Ready member under "running" and the Running member under "ready". The default record would still give false for both keys, and st would still give true for both.

With only Ready set, the correct text is {"installed":false,"running":false,"ready":true,"version":""}. The crossed encoder would give {"installed":false,"running":true,"ready":false,"version":""} for the same record. The two texts differ, so setting one flag at a time is enough to expose the crossing. No other kind of input is needed for that.

Four flags make four cases of the same shape, so I use a small table that pairs a pointer to member with the expected text. The loop sets that one member on a fresh Status and compares the encoding. I prefer this to four named variables, because the table makes it plain that each flag gets its turn and that nothing else varies.

The chat application's Status has the same problem on a smaller scale. Its last check has both installed and installable true, and its default check encodes to {"installed":false}. A record with only Installable set has to give {"installed":false,"installable":true}, and one with only Installed set has to give {"installed":true}. Two cases do not justify a table, so I write them out.

Drawing has two flags as well, and its filled record has "tool" and "advised" both true. I set each alone here too. With only Advised set, the text should be {"tool":false,"tools":[],"advised":true}, which also confirms that the always-written keys stay when the optional key appears.

The second half of the problem is decoding. In the stored-drawing test, the last assertion is that back.Readers is empty, and back.Advised is not looked at. An empty list is also what a fresh Drawing holds, so a fromJson that forgot "readers" and "advised" altogether would pass. This matters more than it would for a purely displayed record: Drawing is kept in the draw receipt, and Undraw takes it as the set-up to go back to.

I therefore add the missing check on back.Advised and read back a second drawing that reverses the pattern: Model and Tools empty, Tool false, Readers holding r1 and r2, Advised true. With a decoder that skips the two optional keys, other.Readers would be empty and other.Advised false, so both assertions fail. A correct decoder gives the list in order and true. Because Tool is false beside a true Advised, a mix-up between those two flags shows as well.

Result and Chain also have a fromJson in the engine's interface, yet the checks on them here only look at the encoding. For these a comparison member by member would be long, nine assertions for Result alone. Instead I add a small template, reread, which encodes a record, decodes that text into a fresh record of the same type and returns the encoding of the second record. Comparing it with the first encoding covers every member that was written.

A round trip alone has a known hole: if the encoder drops a member or crosses two, and the decoder does the same, the two texts can still agree. That is why I use reread only beside a check of the encoding against a literal text. The literal fixes which value stands under which key, and the round trip then shows that the decoder takes the values from those keys. For the qoder row this works well because its values are all different, so "m1" landing in Offer instead of Model would change the result.

There is one practical detail in reread. A fatal assertion of the test library returns from a void function, so it cannot stand inside a helper that returns a string. When decoding fails, the helper returns "unreadable: " followed by the error's message. That can never equal the encoding of a record, which starts with a brace, so the comparison fails and prints the reason. I decode in Lenient mode, as the stored-drawing test probably should for a format that may gain keys later.

Two smaller gaps belong to the same purpose. Catalog is encoded only when empty, so nothing shows that a model list and a subscription map reach the text at all. I add one with two models and two subscription entries of different lengths. The map is a std::map, so its keys come out sorted, and s1 before s2 in the expected text is safe to rely on. Catalog has no fromJson declared, so I do not try to read it back.

The other gap is the Outdated record found through a wrapped error. After ASSERT_NE confirms the pointer, only found->Have is compared. A payload that carried the installed version but lost the required one would pass, although the required version is what the user has to act on. Checking that found->Need is "0.1.1246" closes that, since this is the value the record was built with earlier in the test.

I considered giving st mixed flags instead of adding cases, but that would weaken the check that the optional keys appear together in the right order, and one mixed record still leaves some pairs of four flags equal. Keeping the full records and adding single-flag ones loses nothing. The only existing assertion I touch is the Chain one: it now encodes a named variable with the same three values, against the same text, so that the record can be used again for the round trip. The program's own code needs no change, because the new expectations follow from the keys and omission rules that the records already declare.

@@ -9,6 +9,16 @@
 
 // Compact encoding, so whole records are compared as strings, key order included.
 std::string enc(const base::json::Value& v) { return base::json::Encode(v); }
+
+// Decodes a record's own encoding into a fresh record and returns the encoding of that one. The
+// two texts are equal only when the decoder brings back each member that was written.
+template <class T>
+std::string reread(const T& v) {
+  T back;
+  base::Error err = base::json::DecodeText(enc(toJson(v)), back, base::json::Mode::Lenient);
+  if (err) return "unreadable: " + err.Message();
+  return enc(toJson(back));
+}
 
 TEST(Outdated, TextAndJSON) {
   // With no installed version the text puts a fixed phrase where the version goes, and the JSON
@@ -28,6 +38,7 @@
   const engine::Outdated* found = engine::AsOutdated(err);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Have, "0.1.1000");
+  EXPECT_EQ(found->Need, "0.1.1246");
   EXPECT_EQ(some.AsError().Message(), some.Text());
   EXPECT_EQ(engine::AsOutdated(base::Error::New("其他错误")), nullptr);
 }
@@ -39,6 +50,18 @@
   EXPECT_EQ(enc(toJson(full)),
             R"({"model":"korvel-u1-g2-k3/gpt-image-1","tool":true,"tools":["codex"],"readers":["claude"],"advised":true})");
 
+  EXPECT_EQ(reread(full), enc(toJson(full)));
+
+  // full sets both flags, so it cannot tell tool from advised. Each is set alone here.
+  engine::Drawing tool;
+  tool.Tool = true;
+  EXPECT_EQ(enc(toJson(tool)), R"({"tool":true,"tools":[]})");
+  EXPECT_EQ(reread(tool), enc(toJson(tool)));
+  engine::Drawing advised;
+  advised.Advised = true;
+  EXPECT_EQ(enc(toJson(advised)), R"({"tool":false,"tools":[],"advised":true})");
+  EXPECT_EQ(reread(advised), enc(toJson(advised)));
+
   // detail is written even when empty; the later optional fields are left out.
   EXPECT_EQ(enc(toJson(engine::Result{"codex", "Codex", "skipped", ""})),
             R"({"id":"codex","name":"Codex","status":"skipped","detail":""})");
@@ -46,6 +69,9 @@
   EXPECT_EQ(enc(toJson(row)),
             R"({"id":"qoder","name":"Qoder","status":"configured","detail":"已切换","model":"m1","command":"qodercli","app":"running","family":"claude","offer":"m2"})");
 
+  // The nine values of row all differ, so a member read from the wrong key changes the text.
+  EXPECT_EQ(reread(row), enc(toJson(row)));
+
   // installed, running, ready and version are always written; installable, path and error only
   // when set.
   EXPECT_EQ(enc(toJson(engine::Status{})), R"({"installed":false,"running":false,"ready":false,"version":""})");
@@ -53,13 +79,48 @@
   EXPECT_EQ(enc(toJson(st)),
             R"({"installed":true,"installable":true,"path":"/opt/magpie","running":true,"ready":true,"version":"0.1.1300","error":"坏了"})");
 
+  // st sets all four flags, so it cannot show one written under another's key. Each is set alone
+  // here.
+  struct Flag {
+    bool engine::Status::*member;
+    std::string want;
+  };
+  std::vector<Flag> flags = {
+      {&engine::Status::Installed, R"({"installed":true,"running":false,"ready":false,"version":""})"},
+      {&engine::Status::Installable,
+       R"({"installed":false,"installable":true,"running":false,"ready":false,"version":""})"},
+      {&engine::Status::Running, R"({"installed":false,"running":true,"ready":false,"version":""})"},
+      {&engine::Status::Ready, R"({"installed":false,"running":false,"ready":true,"version":""})"},
+  };
+  for (const auto& f : flags) {
+    engine::Status one;
+    one.*f.member = true;
+    EXPECT_EQ(enc(toJson(one)), f.want);
+  }
+
   EXPECT_EQ(enc(toJson(engine::Catalog{})), R"({"models":[],"subscriptions":{}})");
-  EXPECT_EQ(enc(toJson(engine::Chain{"c1", "Chain", {"a/b", "c/d"}})),
-            R"({"id":"c1","name":"Chain","members":["a/b","c/d"]})");
+  // The subscriptions come out in key order.
+  engine::Catalog listed;
+  listed.Models = {"x/y", "x/z"};
+  listed.Subscriptions["s2"] = {"s2/b", "s2/c"};
+  listed.Subscriptions["s1"] = {"s1/a"};
+  EXPECT_EQ(enc(toJson(listed)),
+            R"({"models":["x/y","x/z"],"subscriptions":{"s1":["s1/a"],"s2":["s2/b","s2/c"]}})");
+
+  engine::Chain chain{"c1", "Chain", {"a/b", "c/d"}};
+  EXPECT_EQ(enc(toJson(chain)), R"({"id":"c1","name":"Chain","members":["a/b","c/d"]})");
+  EXPECT_EQ(reread(chain), enc(toJson(chain)));
 
   EXPECT_EQ(enc(toJson(imageapp::Status{})), R"({"installed":false})");
   EXPECT_EQ(enc(toJson(imageapp::Status{true, true, "/x", "1.0", "e"})),
             R"({"installed":true,"installable":true,"path":"/x","version":"1.0","error":"e"})");
+  // Here too each flag is set alone, so the two cannot be mixed up.
+  imageapp::Status installed;
+  installed.Installed = true;
+  EXPECT_EQ(enc(toJson(installed)), R"({"installed":true})");
+  imageapp::Status installable;
+  installable.Installable = true;
+  EXPECT_EQ(enc(toJson(installable)), R"({"installed":false,"installable":true})");
 }
 
 TEST(Records, StoredDrawingReadsBack) {
@@ -71,6 +132,18 @@
   EXPECT_TRUE(back.Tool);
   EXPECT_EQ(back.Tools, d.Tools);
   EXPECT_TRUE(back.Readers.empty());
+  EXPECT_FALSE(back.Advised);
+
+  // d leaves Readers and Advised at their defaults, so a decoder that passed over both would still
+  // read it back. This one sets those two and leaves the others at their defaults.
+  engine::Drawing rest{"", false, {}, {"r1", "r2"}, true};
+  engine::Drawing other;
+  ASSERT_FALSE(base::json::DecodeText(enc(toJson(rest)), other, base::json::Mode::Lenient));
+  EXPECT_TRUE(other.Model.empty());
+  EXPECT_FALSE(other.Tool);
+  EXPECT_TRUE(other.Tools.empty());
+  EXPECT_EQ(other.Readers, rest.Readers);
+  EXPECT_TRUE(other.Advised);
 }
 
 TEST(Provider, IdentifierRule) {
